The start-up tests that store an output folder undo it in their last statements. When such a test stops early on a failed assertion, the process-wide defaults still name a folder in a home that is gone, and after the second-start test the log export can stay on as well. Even a passing test leaves the folder's bookmark behind. One failure can then upset later tests and hide its own cause. However these tests end, the stored output folder, its bookmark and the log export choice should be undone, with a check covering the folder part.

UserDefaults::standard() and gv() are single objects for the whole test process, so whatever a test puts into them is still there when the next test starts. The second-start test knows this: its closing comment says that a later test must not find a folder of a home that is gone. The weakness is how it acts on that. The cleanup consists of ordinary statements at the end of the test body, and they run only if control gets that far.

A failed ASSERT in gtest returns from the test function at once. Any such failure before the last lines of the second-start test skips all four cleanup calls: storing "0" for ExportLog, setting the same value in gv(), removing OutputPath and synchronising. The test of the reset alerts has the same pattern inside its loop, where removeObject and synchronize come last in each pass. It most likely asserts that each start succeeded before it gets there, so a failed start would skip them too.

There is a second leak, and it needs no failure. storeOutputFolder() writes two records: the path under "OutputPath", and a bookmark under the folder URL's absolute string. All three cleanups remove only "OutputPath". The bookmark therefore stays in the shared defaults after a passing test, and the next synchronize() probably writes it into the home of some other test.

Take a home at /tmp/h, so that chosen in the second-start test is /tmp/h/Exports. If the test passes today, stringForKey("OutputPath") is null afterwards, but dataForKey("file:///tmp/h/Exports/") still returns the bookmark. If the test stops before its last lines, "OutputPath" also still holds /tmp/h/Exports, although TempHome has deleted that folder. With the cleanup in a destructor, both lookups come back empty on either way out.

The early-stop case is the one that costs time. A later start that finds a stored folder which no longer exists falls back to Documents and shows an alert about the missing folder. A test that counts alerts would then probably fail as well, and the person reading the results sees several failures where only the first one matters.

The natural remedy in C++ is an object whose destructor does the undoing, because a return from a failed ASSERT still destroys the locals. The tests already rely on this with TempHome and Launch. I want two small structs in the anonymous namespace: StoredOutputFolders for the defaults, and ExportLogOff for the setting. They stay separate because only the second-start test changes the log export.

I consider turning each ASSERT into an EXPECT so that the last lines are always reached, but then a test would go on working with a start that never came up. Cleaning up before each ASSERT would work too, but it repeats the same lines at every exit and is easily forgotten when someone writes a new assertion. A gtest fixture with TearDown would mean moving the tests to TEST_F, and the fixture would still need to be told which folders were stored.

StoredOutputFolders takes the list of folders when it is made, because the bookmark keys are derived from the paths and UserDefaults offers no way to list its keys. It always removes "OutputPath", whichever folder was stored last. Removing a key that was never set should be harmless, so the object can name a folder before the test gets round to storing it. That matters, because a guard created only after the store would leave a gap in between.

The order of declaration matters as well. synchronize() writes a file into the user's config folder, so the guards have to act while the temporary home still exists. Declared after TempHome, they are destroyed before it. In the second-start test they also stand before both runs, so an early return from either run passes through them.

This moves the cleanup of the second-start test slightly. Today it runs while the second Launch is still alive; from now on it runs after that Launch has closed its windows and waited for its threads. The log export is therefore still on during that teardown, and at most a few more lines go into a log file inside a home that is about to be deleted. I see no check that depends on it. If the first start fails, storeSettingValue() may have no settings to write to. It reports its outcome as a return value, so it probably just returns false there, and the value in gv() is reset regardless.

The reset-alert test needs its cleanup between cases as well as at the end, since each case has to start without a stored folder. That is why forget() is an ordinary member that the destructor also calls. The loop calls it where the two old statements stood, directly after QFile::remove(chosen). Calling it again when the test ends removes keys that are already absent and writes the file once more.

The test of the fallback to Documents cleans up after its loop and gains mainly on the bookmark side. It names the two folders its cases store, /gone and /ro, when the guard is made. I keep the cleanup out of its loop, because that test compares the defaults file before and after each call and I do not want to alter what a case finds when it begins.

One assumption remains: fileURLAbsoluteString() has to give the same key when the folder no longer exists, because some of these tests delete the folder before the cleanup. Its declaration describes a plain path-to-URL form with a trailing slash, so it most likely never looks at the disk, but that is worth confirming in its implementation.

The guard itself deserves a test, since a mistake in it would otherwise only show as odd failures elsewhere. It should store two folders in turn inside a block and check after each store that both the path and the bookmark are present, so that the later absence means something. After the block it should find neither record, first in memory and then again after reload(), which covers the file. Two folders pin down that every named bookmark goes and not just the one stored last. This needs no Launch, so it stays quick. I leave the log export without a test of its own, because that would need another complete start to check one assignment.

@@ -96,6 +96,35 @@
     AppDelegate* delegate;
     // False when the wait ran out before the live view stood alone.
     bool ok;
+};
+
+// Takes back the output folders a test stores in the shared defaults. A failed ASSERT returns from
+// the test at once and skips its last lines, but it still destroys the test's objects, so the
+// undoing belongs in a destructor. Declare it after TempHome, so that it writes the defaults while
+// the home still exists, and before any Launch, so that it acts once the run is over.
+struct StoredOutputFolders {
+    // Every folder the test may store. Each has a bookmark under a key of its own beside the one
+    // "OutputPath", and the defaults cannot list their keys.
+    QStringList folders;
+
+    // For a test that has to start its next case without a stored folder. Removing what is not
+    // there does nothing, so the destructor may follow it.
+    void forget() {
+        auto& d = UserDefaults::standard();
+        d.removeObject("OutputPath");
+        for (const QString& folder : folders) d.removeObject(fileURLAbsoluteString(folder));
+        d.synchronize();
+    }
+    ~StoredOutputFolders() { forget(); }
+};
+
+// Turns the export of the log off again at the end of a test that turned it on, in the settings
+// and in the value gv() holds, which outlives the test. Declared like StoredOutputFolders.
+struct ExportLogOff {
+    ~ExportLogOff() {
+        storeSettingValue({"Settings", "ExportLog", "Current"}, "0");
+        gv().setStrSettings_ExportLog_Current("0");
+    }
 };
 
 // A movie writer at `path` that has written `frames` pictures of 30 fps.
@@ -230,6 +259,10 @@
 TEST(Startup, SecondStartKeepsAChangedSettingTheLogAndAValidOutputFolder) {
     TempHome home;
     const QString chosen = home.path() + "/Exports";
+    // Both stand before the first run, so that an assertion failing in either run still undoes
+    // what the test stored.
+    StoredOutputFolders stored{{chosen}};
+    ExportLogOff exportLogOff;
     QDir().mkpath(chosen);
     {
         // This block ends the first run, with its windows and threads, before the second one
@@ -252,18 +285,43 @@
     EXPECT_TRUE(readAll(gv().stringOfPath_LogFile()).startsWith("kept\n"));
     // The folder lies outside Documents, so the fallback cannot pass for the stored choice.
     EXPECT_EQ(gv().stringOfPath_Output(), chosen);
-    storeSettingValue({"Settings", "ExportLog", "Current"}, "0");
-    gv().setStrSettings_ExportLog_Current("0");
-    // The shared defaults outlive this test, and a later one must not find a folder of a home that
-    // is gone.
-    UserDefaults::standard().removeObject("OutputPath");
-    UserDefaults::standard().synchronize();
-}
-
-TEST(Startup, OutputFolderFallsBackToDocumentsAndLeavesTheRecordAlone) {
+}
+
+// The shared defaults outlive a test, and a later one must not find a folder of a home that is
+// gone: neither its path nor its bookmark.
+TEST(Startup, OutputFoldersATestStoresLeaveNothingInTheSharedDefaults) {
     TempHome home;
     auto& d = UserDefaults::standard();
     d.reload();
+    // Two folders, because the path of the second replaces that of the first while each has a
+    // bookmark of its own.
+    const QStringList folders{home.path() + "/Morning", home.path() + "/Evening"};
+    for (const QString& folder : folders) ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        StoredOutputFolders stored{folders};
+        for (const QString& folder : folders) {
+            storeOutputFolder(folder);
+            // Both records are there first, or finding them absent below would show nothing.
+            EXPECT_EQ(d.stringForKey("OutputPath"), folder);
+            EXPECT_FALSE(d.dataForKey(fileURLAbsoluteString(folder)).isEmpty()) << folder.toStdString();
+        }
+    }
+    // The first pass asks the values in memory, the second those read again from the file.
+    for (const char* source : {"in memory", "in the file"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(d.stringForKey("OutputPath").isNull());
+        for (const QString& folder : folders)
+            EXPECT_TRUE(d.dataForKey(fileURLAbsoluteString(folder)).isEmpty()) << folder.toStdString();
+        d.reload();
+    }
+}
+
+TEST(Startup, OutputFolderFallsBackToDocumentsAndLeavesTheRecordAlone) {
+    TempHome home;
+    auto& d = UserDefaults::standard();
+    d.reload();
+    // The folders that the cases below store with a bookmark.
+    StoredOutputFolders stored{{home.path() + "/gone", home.path() + "/ro"}};
     struct Case {
         const char* name;
         // A function and not a plain value, so that each case changes the disk right before its
@@ -313,8 +371,6 @@
         // A chosen folder that is gone is the user's: not made again.
         EXPECT_FALSE(QFileInfo::exists(home.path() + "/gone")) << c.name;
     }
-    d.removeObject("OutputPath");
-    d.synchronize();
 }
 
 TEST(Startup, QuitMenuItemAndClosingTheLastWindowEndTheEventLoop) {
@@ -465,6 +521,8 @@
     d.reload();
     const QString settings = home.sharedPublic() + "/Settings.plist";
     const QString chosen = home.path() + "/Lessons";
+    // Forgets the folder after each case, and also when an assertion ends the test within one.
+    StoredOutputFolders stored{{chosen}};
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -538,8 +596,7 @@
         // Has an effect only after the case that leaves a file there; the next mkpath() would fail
         // with that file in the way.
         QFile::remove(chosen);
-        d.removeObject("OutputPath");
-        d.synchronize();
+        stored.forget();
     }
 }
 
